Closing and reopening the configuration window while a transfer runs disturbs that transfer. Hiding closes the socket it is using, and showing goes back to the first page with empty steps. A running transfer should carry on undisturbed, and the reopened window should still show its progress.

FormShow and FormHide treat every showing and hiding alike, although m_transferring tells whether a transfer is running. FormHide always calls SetTelegramServer(false, ...), which is meant to stop a scan from adding rows. The transfer uses the same TFrm_Communication, and its requests wait in nested event loops, so the window can be closed in the middle of one. The device's answer then finds no open socket, the request runs into its time limit, and the step probably fails although the device is fine. With the default timing that limit is 2000 ms for most requests and 60000 ms for the activation command.

FormShow has the matching problem. It sets page to 0 and backEnabled to true, and as its comment says, it starts with a fresh file list, a fresh adapter choice and empty steps. Take a running transfer with page 1, backEnabled false and steps[1] at InProgress. Showing the window again gives page 0, backEnabled true and no step pictures, while the transfer continues behind that view. With the check on m_transferring, the same input keeps page 1, backEnabled false and the InProgress picture, and FormShow only announces the view so that the window draws it.

I put the checks in these two handlers because they are what the window calls on showing and hiding, whichever path led there. Treating a hide as a cancel would also avoid the lost answer, but it would abandon a device halfway through its configuration merely because a window was closed, and CancelClicked already exists for that purpose. FormHide still sets m_visible to false and emits clearTransparent(), since both concern the window and the portal page rather than the socket. I expect the transfer to close the socket itself when it ends, so skipping the call should leave nothing open.

Without a transfer, both handlers behave as before: a hide during a scan still deactivates the socket, and a show still starts on page 0. A test should call FormHide and then FormShow from an event handled during a transfer, and check that the socket stays active over the hide and that the page and steps survive the show. It should also check that hiding during a scan still closes the socket.

@@ -195,10 +195,15 @@
 }
 
 // Each showing starts again on page 0 with a fresh file list, a fresh adapter choice and empty
-// steps. Go stays off until a fitting device is chosen.
+// steps. Go stays off until a fitting device is chosen. While a transfer runs, the view is left as it
+// is, so a window that was closed meanwhile comes back with the transfer's page and steps.
 void TForm_Config_Unit::FormShow()
 {
     m_visible = true;
+    if (m_transferring) {
+        changed();
+        return;
+    }
     m_view.page = 0;
     m_view.backEnabled = true;
     m_view.goEnabled = false;
@@ -215,6 +220,10 @@
 {
     m_visible = false;
     Q_EMIT pageScript(QStringLiteral("clearTransparent();"));
+    // A running transfer keeps the socket: closing it here would lose the answer its current request
+    // waits for.
+    if (m_transferring)
+        return;
     // Closes the socket and clears the found-device handler, so a scan that is still running adds
     // no more rows.
     m_comm.SetTelegramServer(false, m_settings.ConfigBindIP);
